Event ids are meant to be reproducible, but an observation without a change time is silently dated with the current time, and a payload value that fails to serialize silently gives an empty discriminator. Report both cases on stderr, so that duplicate or missing events can be explained. Returned events and ids must stay the same.

An event id is a hash over type, room, entities, time and discriminator, and the event log relies on it to store the same event only once. Two fallbacks weaken that id without leaving any sign. In DeriveObservationEvents, the add lambda uses now when next.Changed is zero, so deriving the same change again at another moment gives another id. In valueDiscriminator, a failed base::ToJson gives "", and the error text is thrown away. Events that differ only in such a value then share an id.

Take a temperature that goes from 21.0 to 21.5 with no change time. Derived at 10:00:00Z and again at 10:00:05Z, it gives two events with different ids, today and afterwards alike. What is new is one stderr line for each, with the id, the type, the quoted entity id and the time used. When next.Changed is set, nothing is written. For the other fallback, the result stays "", and the line carries the message of the serialization error.

I keep both fallbacks, because refusing the event or changing the discriminator would alter ids that stored events may already carry. I also do not put a marker into Payload or Evidence, since both are written to JSON and consumers read them. A plain std::fprintf to stderr needs only the standard library, and one call per message keeps lines from concurrent callers whole. base::Quote keeps control characters in an entity id from breaking the line. The message in add comes after e.ID is set, so it can be matched with the stored event.

An entity that never has a change time produces one line per derived event, which I accept because each of those ids is affected. live/event.h calls these functions pure. Their results still depend only on their arguments, but that wording deserves a follow-up now that they can write to stderr. A test should pin down that an observation with a zero Changed still yields At equal to now and the same id as before, and that an observation with a change time writes nothing.

@@ -4,10 +4,13 @@
  * and a discriminator, so the same change derived twice yields the same id. Derivation first
  * reports availability changes, then, for an OK observation, at most one event chosen by kindEvent
  * for the entity's kind. jsonFields gives the JSON field names and omit rules of an event.
+ * An observation event without a change time of its own, and a payload value without a JSON text,
+ * make an id less dependable; both are reported on stderr.
  */
 #include "live/event.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "base/crypto.h"
 #include "base/encoding.h"
@@ -131,7 +134,13 @@
   if (v.is_bool()) return std::string(base::FormatBool(v.bool_value()));
   if (v.is_number()) return base::FormatG(v.Double().value_or(0));
   base::Result<std::string> text = base::ToJson(v);
-  return text.ok() ? *text : "";
+  if (!text.ok()) {
+    // Events that differ only in such a value get the same id, so the lost value is reported.
+    std::fprintf(stderr, "live: event value has no JSON text, its discriminator is empty: %s\n",
+                 text.error().message().c_str());
+    return "";
+  }
+  return *text;
 }
 
 std::vector<HomeEvent> DeriveObservationEvents(const Observation* prev, std::string_view room, base::Time now,
@@ -151,6 +160,12 @@
     e.Payload = std::move(payload);
     e.SchemaVersion = kEventSchemaVersion;
     e.ID = eventID(e.Type, e.RoomID, e.EntityIDs, e.At, valueDiscriminator(e.Payload));
+    if (next.Changed.IsZero()) {
+      // The id then depends on when the event is derived, so deriving it again gives another one.
+      std::fprintf(stderr, "live: event %s (%s) of entity %s has no change time, dated %s instead\n",
+                   e.ID.c_str(), e.Type.c_str(), base::Quote(next.EntityID).c_str(),
+                   base::FormatRFC3339Nano(e.At).c_str());
+    }
     out.push_back(std::move(e));
   };
   // Going unavailable reports only that, with no kind event.
